In a Lutris game file, a long path with spaces can be wrapped, so that the value of `exe` or `prefix` goes on over more deeply indented lines. ReadLutrisGame only sees the part on the key's own line, so the game locator gets a truncated path that leads nowhere. Read wrapped plain, single-quoted and double-quoted values in the `game:` section whole, joined by YAML's folding rules. Text inside another key's wrapped value there must not be taken for a key either. Values on a single line must read as they do today.

ReadLutrisGame cuts the text at each line feed and treats every line on its own. When a line in the `game:` section has a key of `exe` or `prefix`, it hands `content.substr(colon + 1)` to `YamlScalar`, and that view ends where the line ends. Nothing looks at the next line to see whether the value goes on there. The comment on `YamlScalar` says as much: it decodes a value on one line.

YAML allows more than that. A plain or quoted scalar may be broken at a space and carried on over lines that are indented more deeply than its key. Writers that keep lines to a certain width do this with long values, and install paths are both long and full of spaces. So this is an ordinary form for the very fields that this reader exists to extract.

Take a `game:` section with the line `  exe: /games/drive_c/Program Files/Some` followed by `    Game/game.exe`. Today the first line gives `/games/drive_c/Program Files/Some`. The second line has no colon, so the loop skips it. The caller gets a path that looks valid but names the wrong thing, and config/GameLocator.cpp has no way to notice. With folding, the two lines become `/games/drive_c/Program Files/Some Game/game.exe`.

A quoted value fares worse. For `  prefix: '/games/Old` followed by `    Saga'`, the decoder is given only `'/games/Old`, an opening quote without a partner, so it probably returns the text with the quote still on it. After the change, the decoder receives `'/games/Old Saga'`, which is the one-line spelling of the same value, and it can strip the quotes as usual.

That suggests where the work belongs. I could teach `YamlScalar` to read across lines, but then each of its branches would need to know about indentation and line ends. Instead I put a step in front of it: `FoldedValue` gathers the lines of a value into one text, and `YamlScalar` stays a decoder for a single line. The other candidate, a real YAML parser, goes against the opening comment of the file, which describes scanning the text without building a document tree.

The key question is when a following line belongs to the value. The first condition is indentation: the line must be indented more deeply than the line with the key. A `prefix:` line at the same depth as `exe:` therefore always remains a key, even if the `exe` value has an opening quote that is never closed. Blank lines do not decide anything by themselves; they are counted, and they only matter if a continuation line comes after them.

For quoted values, the end is the closing quote, so `ClosesQuote` has to tell it from a quote that is content. In single quotes that means skipping `''` pairs, and in double quotes it means skipping the character after a backslash. Neither kind of pair needs to be followed across a line break, so each line can be checked alone and the gathered text does not have to be rescanned. If the indentation ends before the quote closes, `FoldedValue` returns just the first part and leaves `start` where it was, so such a malformed value gets the same treatment as today.

Plain values have no end marker, so the rule there has to be more careful. A line that starts with `#` is a comment and ends the value, and so does a line that has a comment after its text, once that text is taken. A line that ends in a colon, or has a colon followed by a blank, is a key of its own and is left for the main loop. A colon as in `C:\Games` has no blank after it, so a Windows path can still be continued. The comment has to be cut off before the colon test, because a remark such as `# note: old` would otherwise make its line look like a key.

Cutting a comment off is something `YamlScalar` already does for plain scalars, with its search for a space followed by `#`. Two copies of that rule could drift apart, so I move it into `WithoutComment` and use it in both places. The result for plain scalars on one line stays the same, because the search and the trimming are unchanged.

Some values must not be continued at all. An empty value may be followed by a nested mapping, and its lines have to stay available as keys. A value that starts with `|` or `>` introduces a block scalar, and one with `[` or `{` a flow collection, and neither folds like a plain scalar. Text that starts with `#` is a comment. In these cases `FoldedValue` returns the text from the key's line, so the decoder sees what it sees now.

Joining follows YAML's folding. A single line break becomes one space, and blank lines in between become that many line feeds instead. In double quotes there is one more case: a backslash at the very end of a line means that the break is dropped without a space. Whether the last backslash is such an escape depends on the run it belongs to, since `\\` is a literal backslash. So I count the backslashes at the end of the gathered text and treat an odd count as an escaped break.

I fold the value of any key in the section, not only of the two that are kept. If `args` holds a quoted text that goes on over a deeper line beginning with `exe:`, the present loop takes that line for the `exe` key and overwrites the real path. When `FoldedValue` moves `start` past the lines it has taken, the loop never examines them. This needs the main loop and the folding step to cut lines in the same way, so both go through `TakeLine`, which also keeps the advance ahead of the checks that use `continue`.

Line endings need attention because the fuzz target reads the same kind of text in an LF and a CRLF form and presumably compares the two results. A carriage return before the line feed must not hide a trailing backslash or turn a blank line into content. Both are avoided because `FoldedValue` works on trimmed content, and `TrimmedBlanks` is documented to make CRLF lines compare equal to plain ones. The indentation count only looks at the front of a line that is already known to have content.

Tests should pin the plain example and the single-quoted one with their full results, and a double-quoted value whose line ends in a backslash. They should also cover a sibling key directly after a wrapped value, an unclosed quote followed by `prefix:` at the same depth, a comment after the last wrapped line, and a wrapped `args` text that contains `exe:`. Running the wrapped cases with CRLF as well guards the line-ending behaviour. The existing expectation that a top-level `prefix` gives an empty string is unaffected, since folding only happens inside the section.

@@ -1,9 +1,9 @@
 /*
  * Extracts a few fields from YAML and JSON by scanning the text, without building a document tree.
- * The YAML side goes line by line, tracks which top-level section it is in and hands the text
- * after a key's colon to a scalar decoder. The JSON side walks from string to string and ignores
- * nesting, so a matching key counts at any depth. Neither side reports errors: the caller gets
- * whatever was found, possibly nothing.
+ * The YAML side goes line by line, tracks which top-level section it is in, folds a value that is
+ * wrapped over several lines into one and hands it to a scalar decoder. The JSON side walks from
+ * string to string and ignores nesting, so a matching key counts at any depth. Neither side
+ * reports errors: the caller gets whatever was found, possibly nothing.
  */
 #include "config/LauncherRecords.h"
 
@@ -21,7 +21,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// A YAML scalar as a plain, single-quoted or double-quoted value on one line.
+// The line that starts at `start`, without its line feed; `start` moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// How many blanks a line starts with.
+std::size_t Indentation(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// Plain YAML text up to the comment after it, if there is one.
+std::string_view WithoutComment(std::string_view text) {
+    if (const auto comment = text.find(" #"); comment != std::string_view::npos)
+        return TrimmedBlanks(text.substr(0, comment));
+    return text;
+}
+
+// A YAML scalar as a plain, single-quoted or double-quoted value on one line. A wrapped value has
+// to go through FoldedValue first.
 std::string YamlScalar(std::string_view text) {
     text = TrimmedBlanks(text);
     // The size test stops a lone quote from serving as both the opening and the closing one.
@@ -51,9 +75,77 @@
         return out;
     }
     // A plain scalar ends at a comment.
-    if (const auto comment = text.find(" #"); comment != std::string_view::npos)
-        text = TrimmedBlanks(text.substr(0, comment));
-    return std::string(text);
+    return std::string(WithoutComment(text));
+}
+
+// Whether a quoted scalar ends in `text`, one line of it without the opening quote.
+bool ClosesQuote(std::string_view text, char quote) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i; // an escaped character closes nothing
+        } else if (text[i] == quote) {
+            if (quote == '"' || i + 1 >= text.size() || text[i + 1] != quote)
+                return true;
+            ++i; // '' is one quote
+        }
+    }
+    return false;
+}
+
+// Whether a line can carry on a plain scalar; a comment or another key cannot.
+bool ContinuesPlain(std::string_view content) {
+    return content.front() != '#' && content.back() != ':' &&
+           content.find(": ") == std::string_view::npos &&
+           content.find(":\t") == std::string_view::npos;
+}
+
+// The value that begins with `first` on its key's line, joined with the deeper indented lines it
+// is wrapped over. `start` is the line after the key's and moves past the lines that were taken.
+// A line break becomes a space, or one line feed for each blank line that follows it.
+std::string FoldedValue(std::string_view text, std::size_t& start, std::string_view first,
+                        std::size_t keyIndentation) {
+    first = TrimmedBlanks(first);
+    std::string folded(first);
+    // Comments, block scalars and flow collections do not fold like this.
+    if (first.empty() || first.find_first_of("#|>[{") == 0)
+        return folded;
+    const char quote = first.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    bool open = quoted ? !ClosesQuote(first.substr(1), quote) : first == WithoutComment(first);
+    std::size_t next = start;
+    std::size_t blankLines = 0;
+    while (open && next < text.size()) {
+        const std::string_view line = TakeLine(text, next);
+        std::string_view content = TrimmedBlanks(line);
+        if (content.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (Indentation(line) <= keyIndentation)
+            break;
+        if (quoted) {
+            open = !ClosesQuote(content, quote);
+        } else {
+            const std::string_view bare = WithoutComment(content);
+            if (!ContinuesPlain(bare))
+                break;
+            open = bare == content;
+            content = bare;
+        }
+        // In double quotes an unpaired backslash at the end of a line removes the break.
+        const std::size_t backslashes = folded.size() - 1 - folded.find_last_not_of('\\');
+        if (quote == '"' && backslashes % 2 == 1)
+            folded.pop_back();
+        else if (blankLines == 0)
+            folded.push_back(' ');
+        folded.append(blankLines, '\n');
+        folded.append(content);
+        blankLines = 0;
+        if (!quoted || !open)
+            start = next;
+    }
+    // A quote that never closes takes no further lines.
+    return quoted && open ? std::string(first) : folded;
 }
 
 // The leading byte carries the top bits and each byte after it six more. 0xE9 takes the two-byte
@@ -158,12 +250,8 @@
     bool inGame = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
         // Advancing before any of the checks lets each continue below go on to the next line.
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         const std::string_view content = TrimmedBlanks(line);
         if (content.empty() || content.front() == '#')
             continue;
@@ -184,10 +272,13 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = content.substr(0, colon);
+        // Folding the value of any key keeps its further lines from being taken for keys.
+        const std::string value =
+            FoldedValue(text, start, content.substr(colon + 1), Indentation(line));
         if (key == "exe")
-            game.exe = YamlScalar(content.substr(colon + 1));
+            game.exe = YamlScalar(value);
         else if (key == "prefix")
-            game.prefix = YamlScalar(content.substr(colon + 1));
+            game.prefix = YamlScalar(value);
     }
     return game;
 }
